The fuzz target for typed fields barely checks the refusing side of the splitter. When a line holding double quotes is refused, nothing tests whether quoted text is understood at all, so a splitter that wrongly refuses doubled quotes can pass. At the console, the line typed after a refusal is only blanks and commas, so its text is never seen to come through. The promised "improper input - reenter" is not looked for either. Refused lines should also exercise the quoting rule, text typed after a refusal should come back as fields, and the message should appear for a refused line only.

The weakness is in what happens when split_fields returns false. The round trip through quoted fields sits inside `if (ok)`, so it only ever sees fields that the splitter has already agreed to produce. The comparison with split_at_commas just above it is for lines without quotes. A refused line that contains a double quote therefore meets no independent check, and the console part takes its expectation from split_fields as well, so both sides of that comparison share any mistake.

Take n equal to 1 and the line `"a""b"`. The rule in keyboard.h says that two double quotes inside a quoted field stand for one, so the field is `a"b`. If the splitter wrongly refused this line, ok would be false, the round trip would be skipped, and the console would be expected to refuse the line too. The run would end quietly on a real defect.

A full second parser in the test would close that hole, but it would repeat the logic under test, with the same chances of error. The quoting direction is much simpler: any text can be made into a good field by doubling its inner quotes and putting quotes around it. So when the line is refused I take its pieces from split_at_commas, bring them to the number of fields asked for, and send them through the round trip that already exists. For the line above the single piece is the raw text `"a""b"`, which is quoted again and must come back exactly, whether or not the line itself was accepted as it should be.

The number of pieces needs care, because a line is often refused precisely because it has the wrong number of them. Resizing to n cuts the surplus or fills up with empty strings, and an empty string in quotes is a valid field. With n equal to 2 and the line `"x`, which is probably refused for its open quote, the pieces become `"x` and an empty string. The joined line is ` """x", ""`, and it has to give those two fields back. Under the present lines that input never reaches the round trip. For an accepted line the resize changes nothing, because an accepted line already has exactly n fields.

The console part has a similar blind spot. After a refused line it types one blank and n - 1 commas and expects n empty strings. That proves that a second line is read, since no key may be left over, but the expected value is also what a freshly made vector of strings holds. A reader that consumed the second line and lost its text would pass. I keep the blank case, because a line of blanks counting as one empty field is worth pinning at the console, and I add a second session in which the next line holds the numbers from 1 to n.

With n equal to 2 and an empty typed line, the present code types the empty line and then ` ,`, and expects two empty strings. The new code does the same in its first session. Its second session types the empty line and then `1,2`, and expects `1` and `2`. Text lost after a refusal now shows as a mismatch, and so does anything left behind by the refused line.

The third gap is the message. The opening comment promises "improper input - reenter", yet the target never reads the screen. The headless console offers row_text, so I count the rows that contain the message. The count has to equal the number of lines before the last one: none when the typed line is taken, one when it is refused. That also catches a reader that complains about a good line but still returns its fields.

Reading the screen has one trap: the typed text is echoed, so an input that spells out the message would put it on a row by itself. I leave out the count for such a line, while its fields and leftover keys are still checked. Scrolling should not matter, because the typed text stops at 254 characters and takes only a few rows of 80 columns, and the second line is short. The message is printed after the echoed line end, so it should start a row and not be split across two.

Since the console now runs up to two sessions per input, the setup and the checks belong in one function, check_typed, which takes the lines to type and the expected fields. Each session gets a fresh headless_console, so the message count of one cannot leak into the other. Repeating the body in place would work too, but the two copies could drift apart. The two existing expectations keep their wording and now hold for each session.

The cases to pin down are a taken line with no message, an empty line refused and followed by both kinds of next line, a line with an unclosed quote, and a line with more or fewer commas than n allows. The fuzzer reaches all of them from short inputs. The extra cost is one more short session for a refused line, which I accept. The opening comment has to state the wider round trip and the message rule.

@@ -3,9 +3,11 @@
 //
 // A line splits into exactly the fields asked for or is refused. Fields
 // quoted again (inner quotes doubled) and joined by commas split back into
-// the same fields. A line without double quotes splits at every comma, with
+// the same fields, and so do the pieces between the commas of a refused line.
+// A line without double quotes splits at every comma, with
 // the blanks before each field dropped. Typed at the console, the line gives
-// what the splitting gives, or after "improper input - reenter" the next line.
+// what the splitting gives, or after "improper input - reenter" the next line;
+// a line that is taken does not bring up that message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,24 @@
     }
 }
 
+// Types the lines at the console: the last one gives the fields, each one
+// before it is refused with the message.
+void check_typed(const std::vector<std::string>& lines, int n, const std::vector<std::string>& expected) {
+    headless_console h;
+    for (const std::string& line : lines) h.keys.type(line + "\r");
+    const std::vector<std::string> got = input_fields(h.con, "FIELDS", n);
+    FUZZ_EXPECT(got == expected, "typed fields are the split line", shown(lines.front()));
+    FUZZ_EXPECT(!h.keys.keys_left(), "every typed line is taken");
+
+    // A typed line that holds the message would show it by its own echo.
+    const std::string message = "improper input - reenter";
+    if (lines.front().find(message) != std::string::npos) return;
+    std::size_t refusals = 0;
+    for (int row = 0; row < screen_rows; ++row)
+        if (h.row_text(row).find(message) != std::string::npos) ++refusals;
+    FUZZ_EXPECT(refusals == lines.size() - 1, "the message is shown for a refused line only", shown(lines.front()));
+}
+
 }  // namespace
 }  // namespace kestran::fuzzing
 
@@ -61,13 +81,15 @@
         if (ok) FUZZ_EXPECT(fields == expected, "a line without quotes splits at its commas", shown(line));
     }
 
-    if (ok) {
-        std::string joined;
-        for (std::size_t i = 0; i < fields.size(); ++i) joined += (i > 0 ? ", " : " ") + quoted(fields[i]);
-        std::vector<std::string> again;
-        FUZZ_EXPECT(split_fields(joined, n, again) && again == fields, "quoted fields split back the same",
-                    shown(line) + " / " + shown(joined));
-    }
+    // The pieces of a refused line, cut or filled up with empty ones to the
+    // number asked for, are good fields once they are quoted.
+    if (!ok) fields = split_at_commas(line);
+    fields.resize(static_cast<std::size_t>(n));
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) joined += (i > 0 ? ", " : " ") + quoted(fields[i]);
+    std::vector<std::string> again;
+    FUZZ_EXPECT(split_fields(joined, n, again) && again == fields, "quoted fields split back the same",
+                shown(line) + " / " + shown(joined));
 
     // The same line typed at the console: only what line input takes as
     // typed characters, at most a full line.
@@ -76,16 +98,20 @@
         if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) != 127 && typed.size() < 254)
             typed.push_back(c);
     std::vector<std::string> expected_typed;
-    const bool typed_ok = split_fields(typed, n, expected_typed);
-    headless_console h;
-    h.keys.type(typed + "\r");
-    if (!typed_ok) {
-        // A line of blanks is one empty field.
-        h.keys.type(" " + std::string(static_cast<std::size_t>(n - 1), ',') + "\r");
-        expected_typed.assign(static_cast<std::size_t>(n), std::string());
+    if (split_fields(typed, n, expected_typed)) {
+        check_typed({typed}, n, expected_typed);
+        return 0;
     }
-    const std::vector<std::string> got = input_fields(h.con, "FIELDS", n);
-    FUZZ_EXPECT(got == expected_typed, "typed fields are the split line", shown(typed));
-    FUZZ_EXPECT(!h.keys.keys_left(), "every typed line is taken");
+    // After a refusal the next line counts. A line of blanks is one empty field.
+    const std::vector<std::string> blank(static_cast<std::size_t>(n));
+    check_typed({typed, " " + std::string(blank.size() - 1, ',')}, n, blank);
+    // Text in the next line comes through as well.
+    std::vector<std::string> numbered;
+    std::string next;
+    for (int i = 1; i <= n; ++i) {
+        numbered.push_back(std::to_string(i));
+        next += (i > 1 ? "," : "") + numbered.back();
+    }
+    check_typed({typed, next}, n, numbered);
     return 0;
 }
